The test server answers every request as if it were a GET. A HEAD request gets body bytes after the headers, and can even stall, while a POST to a served path looks like a successful download. HEAD should get the status and headers that GET would get, without a body or a stall. Methods other than GET and HEAD should get 501 with the reason "Not Implemented", so that a wrong method shows up in a test.

Answer looks up the reply by path alone and then builds the status line and Content-Length from it. Nothing in that sequence looks at the method, so the choice between a full reply and a stalled one depends only on stallAfter and the body size. That is right for GET, but a HEAD response must end after its headers. A client that sends the wrong method also gets a convincing 200 here, which hides a mistake that a test server should expose.

The method is the first word of the request line, and words already holds that line split at spaces, so words.value(0) is enough and is safe for any list length. I make the decision after the lookup, outside the locked block. The user agent is therefore still recorded for every method, and the lookup by path stays as it is. An unsupported method simply replaces whatever reply was found. Doing this in the lookup condition instead would mix the method rule with the shared table for no gain. I choose 501 rather than 405 because this server supports the other methods for no path at all, and 405 would also need an Allow header.

For HEAD, I keep the shared code that builds head and return right after writing it. Content-Length then still gives the full body size, as it would for GET. Take a 200000-byte body with stallAfter at 50000. At present a HEAD for it gets the headers plus 50000 body bytes, and the socket stays open. With the new lines it gets the headers with Content-Length 200000, no body bytes, and then a disconnect. Returning before the stall check matters, because a response without a body has nothing left to release later. The comment about stalling has to say that it now concerns GET.

For a POST to a path served with status 200, the present lines give 200 and the served body. The new lines give "501 Not Implemented" with the 15-byte body "not implemented", and since that reply has stallAfter -1, it cannot stall either. HEAD on an unknown path gives a 404 with Content-Length 9 and no body. The comparison is case-sensitive, as HTTP methods are, so "get" in lower case also ends in 501. StatusText needs the 501 case, because its default would call it "Status". A test that serves a 501 reply itself will see the new reason too.

The install centre's tests fetch files, so their requests are most likely all GET, and for GET the status, headers, body and stalling do not change. A test for this should send HEAD to a stalling path and check for the full Content-Length, an empty body and a closed connection. It should also send POST to a served path and expect 501, and then confirm that GET on the same path still returns the served body.

@@ -3,8 +3,9 @@
  * through a blocking queued call on a context object that lives there, creates the QTcpServer and
  * reads back its port. Each connection gathers bytes until a blank line ends the headers; Answer
  * then logs the path and user agent, looks up the reply and sends all of it, or only a first part
- * when the reply stalls. The test thread touches the shared tables only under the mutex, and
- * socket work such as ReleaseStalls and teardown runs on the server thread through blocking calls.
+ * when the reply stalls. HEAD gets the headers alone, and any method but GET and HEAD gets a 501.
+ * The test thread touches the shared tables only under the mutex, and socket work such as
+ * ReleaseStalls and teardown runs on the server thread through blocking calls.
  */
 #include "hubtest_server.h"
 
@@ -37,6 +38,8 @@
         return "OK";
     case 404:
         return "Not Found";
+    case 501:
+        return "Not Implemented";
     default:
         return "Status";
     }
@@ -60,15 +63,28 @@
                 shared->lastUserAgent = line.mid(11).trimmed();
         if (shared->replies.contains(path)) reply = shared->replies.value(path);
     }
-    // Content-Length always gives the full body size, even for a stalled reply, so the client
-    // keeps waiting for the rest.
+    // The method is the first word of the request line. The table holds replies for GET, and HEAD
+    // shares them; any other method is refused, whatever the path, so that a client using the
+    // wrong method does not look successful.
+    const QByteArray method = words.value(0);
+    const bool headersOnly = method == "HEAD";
+    if (method != "GET" && !headersOnly) reply = Reply{501, "not implemented", -1};
+    // Content-Length always gives the full body size. For a stalled reply this keeps the client
+    // waiting for the rest, and for HEAD it is the size that GET would give.
     QByteArray head = "HTTP/1.0 " + QByteArray::number(reply.status) + " " +
                       StatusText(reply.status) +
                       "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
                       "\r\nConnection: close\r\n\r\n";
-    // A reply stalls only when stallAfter falls inside the body: 50000 of a 200000-byte body sends
-    // 50000 bytes and keeps the socket open, while a value at or beyond the size sends the whole
-    // reply.
+    // Without a body there is nothing to hold back, so HEAD is answered at once even when the
+    // reply would stall for GET.
+    if (headersOnly) {
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
+    // A reply to GET stalls only when stallAfter falls inside the body: 50000 of a 200000-byte
+    // body sends 50000 bytes and keeps the socket open, while a value at or beyond the size sends
+    // the whole reply.
     if (reply.stallAfter >= 0 && reply.stallAfter < reply.body.size()) {
         socket->write(head + reply.body.left(reply.stallAfter));
         QMutexLocker locked(&shared->lock);
